The TS packet header tests spell every packet as raw header bytes and check each field at a handful of values only. An adaptation field that ends exactly at the packet boundary is untested, and neither the packed byte nor the Show dump is checked for a packet that carries an adaptation field only. Tests should be able to describe a packet by its field values. They should cover the full range of every header field and of the adaptation length, and also pin what the constructor leaves behind for a reserved adaptation field control. All existing checks stay.

The tests build their input through RawPacket, which takes the header as separate bytes. That works for a short table of hand-picked packets, but three flags and the top of the PID share the first of those bytes, and the scrambling control, adaptation field control and continuity counter share the third. Anyone who wants to vary one field has to redo the bit arithmetic for its neighbours. This is probably why the tables stay small.

The small tables leave visible gaps. In the decoding table the adaptation lengths go from 7 straight to 200, so nothing looks at the place where the payload start reaches the end of the 188-byte packet. In the packed byte table the third bytes are 0x10, 0x5F, 0xDA, 0xB1 and 0x3C, whose adaptation field control is 1, 1, 1, 3 and 3, so value 2 does not occur there. In the Show table the dumped values are 3, 1 and 0, and value 2 is missing again.

I want a way to state a packet by field values and then sweep those values. A small struct, HeaderFields, holds one int per field, and its defaults describe a payload-only packet with everything else zero. FieldPacket shifts the fields into the three header bytes and hands them to RawPacket, so the sync byte, the filler pattern and the packet size still come from one function.

PacketWriter::MakePacket in the stream builder looks like a candidate, but it takes only the unit start flag, a payload, the adaptation control and an adaptation body, next to a PID and a counter held by the writer. It offers no transport error flag, no priority and no scrambling control. It is also shared support code, and extending it for one header test would be the wrong trade.

The expected side needs the same treatment, so ExpectedMembers turns a HeaderFields into the vector that Members returns, in the same order. The two locations follow from the control: the adaptation field sits at offset 4 when bit 1 of the control is set, and is null otherwise. The payload sits at 4 for control 1, at 5 plus the adaptation length for control 3, and is null for the rest. That matches the documented layout, where the length byte is at packet + 4 and is followed by that many bytes.

A computed expectation carries one risk: the encoder and the expectation could share a misunderstanding of the format. The hand-written tables guard against that, because their bytes and their results are both literals. For that reason I keep every existing row and add literal rows for the boundary instead of leaving it to the sweep alone.

Those rows are easy to check by hand. With third byte 0x32 and length byte 182, the payload starts at 4 + 1 + 182 = 187, the last byte of the packet. With 0x33 and 183 it starts at 188, immediately behind the packet. Today neither length is tried; the nearest rows give 12 for length 7 and 205 for length 200. A third row uses control 2 with length 183, where the adaptation field fills the packet and the payload pointer has to be null.

The sweep varies one group of fields at a time and does so twice, once with the neighbouring fields all zero and once with them all ones. A decoder that picks up a bit from the field next door then shows the error in at least one of the two passes. The full cross product of all header bits would be far larger and would add little, since the fields are independent. The PID loop is the only long one, with 8192 values per pass, and it stops at the first failure so that a broken PID decoder does not print thousands of messages.

The adaptation length gets its own loop over 0 to 255 with controls 1, 2 and 3. Control 1 belongs in it because byte 4 is then ordinary payload, and its value must not move the payload pointer away from offset 4. Lengths above 183 put the pointer beyond the packet, which the header documents as possible. The tests only compute the distance and never dereference the pointer, so this is safe.

For the packed byte I move the pointer arithmetic into PackedByte, since two loops now need it, and its note about depending on the class layout moves along. The table gains 0x6C: scrambling 1, control 2 and counter 12 give 0x01 | 0x02 << 2 | 0xC << 4 = 0xC9. A loop then goes through all 256 third bytes and skips those with control 0, which leaves 192 valid ones. The skip is there because control 0 is a rejected packet, and rejection is a separate subject with its own tests.

On the failure side, the existing reserved-control row leaves byte 4 at its default of zero. I add a row with 0x3F, 0xFF, 0x4F and a length byte of 7. It should keep priority 1, PID 0x1FFF, scrambling 1 and counter 15, while both pointers become null even though an earlier packet had set them. The result code and the trace text are the same as in the existing row, because the control value is zero in both.

The constructor needs a separate test because its two failure modes differ. A bad sync byte leaves the object cleared, while a reserved adaptation control still stores the decoded header fields and only nulls the pointers. The header says that the constructor clears the members and then parses, dropping the result, so this outcome follows from the contract, yet a caller could easily assume that any failed construction leaves zeros. The new test runs through all 16 counters with a changing scrambling value, and expects exactly one error trace per object.

For Show I add a parsed packet with the bytes 0x40, 0x0A and 0xAC. The dump should read PID 0x0a, scrambling 2, control 2 and index 12, with the unit start flag set. The single-digit PID also confirms the zero padding on a value other than zero. I leave a reserved-control packet out of this table: its constructor would emit an error trace before the dump is recorded, with no recorder around it in this test.

What these tests should pin down is therefore the mapping from bits to members across each field's range, the two pointer offsets, and the silence of a successful parse. I avoid one tempting addition, which is parsing a payload-only packet over an object that already holds an adaptation pointer. The adaptation pointer probably becomes null there, but that still has to be checked against the parser. The code stays within C++11: HeaderFields has default member initializers, so I assign its members one by one and do not rely on brace initialization.

@@ -25,6 +25,27 @@
   return p;
 }
 
+// The header by field value, for tests that sweep a field. The defaults are a
+// payload-only packet with every other field 0.
+struct HeaderFields {
+  int tei = 0;
+  int pusi = 0;
+  int priority = 0;
+  int pid = 0;
+  int scrambling = 0;
+  int control = 1;
+  int counter = 0;
+  int adaptationLength = 0;  // byte 4; plain payload when control is 1
+};
+
+// A packet whose header carries `f`.
+Bytes FieldPacket(const HeaderFields& f) {
+  return RawPacket(static_cast<uint8_t>((f.tei << 7) | (f.pusi << 6) | (f.priority << 5) | (f.pid >> 8)),
+                   static_cast<uint8_t>(f.pid & 0xFF),
+                   static_cast<uint8_t>((f.scrambling << 6) | (f.control << 4) | f.counter),
+                   static_cast<uint8_t>(f.adaptationLength));
+}
+
 // Offset of a location in the packet, -1 for null.
 long OffsetIn(const Bytes& packet, const unsigned char* at) {
   if (at == nullptr) return -1;
@@ -40,6 +61,32 @@
   return {h.bTransportErrorIndicator, h.bPayloadUnitStartIndicator, h.bTransportPriority,
           static_cast<long>(h.iPID), h.iTransportScramblingControl, h.iAdaptationFieldControl,
           h.iContinuityCounter,       OffsetIn(packet, h.pAdaptionFieldStartPtr), OffsetIn(packet, h.pPayloadStartPtr)};
+}
+
+// What Members gives, in the same order, once FieldPacket(f) is parsed. The
+// reserved control 0 has neither location.
+std::vector<long> ExpectedMembers(const HeaderFields& f) {
+  const long adaptation = (f.control & 2) ? 4 : -1;
+  long payload = -1;
+  if (f.control == 1) payload = 4;
+  if (f.control == 3) payload = 5 + f.adaptationLength;
+  return {f.tei, f.pusi, f.priority, f.pid, f.scrambling, f.control, f.counter, adaptation, payload};
+}
+
+// Parses FieldPacket(f) and expects success, the members of `f` and no trace.
+void ExpectDecodes(const HeaderFields& f) {
+  TraceRecorder recorder;
+  Bytes packet = FieldPacket(f);
+  RavelCTSPacket header(nullptr);
+  EXPECT_EQ(kRavelOk, header.ParseRawData(packet.data()));
+  EXPECT_EQ(ExpectedMembers(f), Members(header, packet)) << "byte 4: " << f.adaptationLength;
+  EXPECT_TRUE(recorder.Records().empty());
+}
+
+// Reads the byte that follows iPID in the object's memory, so this depends on the class layout
+// keeping the three packed fields in that byte.
+unsigned char PackedByte(const RavelCTSPacket& h) {
+  return *(reinterpret_cast<const unsigned char*>(&h.iPID) + sizeof(h.iPID));
 }
 
 std::string Hex32(const void* p) {
@@ -62,7 +109,10 @@
       {"all flags and widest values", 0xBF, 0xFF, 0xDF, 0x00, {1, 0, 1, 0x1FFF, 3, 1, 15, -1, 4}},
       {"adaptation length 0: payload at byte 5", 0x01, 0x23, 0x3A, 0x00, {0, 0, 0, 0x0123, 0, 3, 10, 4, 5}},
       {"adaptation length 7", 0x07, 0x6A, 0x75, 0x07, {0, 0, 0, 0x076A, 1, 3, 5, 4, 12}},
+      {"adaptation length 182: payload is the last byte", 0x00, 0x11, 0x32, 182, {0, 0, 0, 0x0011, 0, 3, 2, 4, 187}},
+      {"adaptation length 183: right behind the packet", 0x00, 0x11, 0x33, 183, {0, 0, 0, 0x0011, 0, 3, 3, 4, 188}},
       {"adaptation length 200: beyond the packet", 0x00, 0x11, 0x31, 200, {0, 0, 0, 0x0011, 0, 3, 1, 4, 205}},
+      {"adaptation field only, filling the packet", 0x00, 0x11, 0x23, 183, {0, 0, 0, 0x0011, 0, 2, 3, 4, -1}},
       {"adaptation field only", 0x40, 0x00, 0x2F, 0x07, {0, 1, 0, 0x0000, 0, 2, 15, 4, -1}},
       {"scrambled and erroneous packets still parse", 0x9F, 0xC8, 0x93, 0x00, {1, 0, 0, 0x1FC8, 2, 1, 3, -1, 4}},
   };
@@ -81,22 +131,68 @@
   }
 }
 
+TEST(TSPacketHeader, DecodesEachFieldOverItsWholeRange) {
+  // Each field is swept with its neighbours all zeros and then all ones, so a bit taken from the
+  // wrong field shows in one of the two passes.
+  for (int ones = 0; ones <= 1; ++ones) {
+    HeaderFields base;
+    base.tei = base.pusi = base.priority = ones;
+    base.pid = ones * 0x1FFF;
+    base.scrambling = ones * 3;
+    base.control = ones ? 3 : 1;
+    base.counter = ones * 15;
+    // Stops at the first failure; a broken PID would otherwise report thousands.
+    for (int pid = 0; pid <= 0x1FFF && !HasFailure(); ++pid) {
+      HeaderFields f = base;
+      f.pid = pid;
+      ExpectDecodes(f);
+    }
+    for (int flags = 0; flags < 8; ++flags) {
+      HeaderFields f = base;
+      f.tei = (flags >> 2) & 1;
+      f.pusi = (flags >> 1) & 1;
+      f.priority = flags & 1;
+      ExpectDecodes(f);
+    }
+    for (int value = 0; value < 64; ++value) {
+      HeaderFields f = base;
+      f.scrambling = value >> 4;
+      f.counter = value & 0x0F;
+      ExpectDecodes(f);
+    }
+  }
+  // Only control 3 moves the payload by the length; with control 1 byte 4 is payload itself.
+  for (int control = 1; control <= 3; ++control) {
+    for (int length = 0; length < 256; ++length) {
+      HeaderFields f;
+      f.control = control;
+      f.adaptationLength = length;
+      ExpectDecodes(f);
+    }
+  }
+}
+
 TEST(TSPacketHeader, PacksScramblingAdaptationAndCounterIntoOneByte) {
   // Callers read the byte after the PID: scrambling control in bits 0-1,
   // adaptation field control in bits 2-3, continuity counter in bits 4-7.
   struct Case {
     uint8_t b3;
     uint8_t packed;
-  } cases[] = {{0x10, 0x04}, {0x5F, 0xF5}, {0xDA, 0xA7}, {0xB1, 0x1E}, {0x3C, 0xCC}};
+  } cases[] = {{0x10, 0x04}, {0x5F, 0xF5}, {0xDA, 0xA7}, {0xB1, 0x1E}, {0x3C, 0xCC}, {0x6C, 0xC9}};
   for (const Case& c : cases) {
     Bytes packet = RawPacket(0x00, 0x20, c.b3, 0x00);
     RavelCTSPacket header(packet.data());
-    // Reads the byte that follows iPID in the object's memory, so this depends on the class layout
-    // keeping the three packed fields in that byte.
-    const unsigned char* packedByte = reinterpret_cast<const unsigned char*>(&header.iPID) + sizeof(header.iPID);
     // Example: 0x5F gives scrambling 1, adaptation control 1 and counter 15, so 0x01 | 0x01 << 2 |
     // 0xF << 4 = 0xF5.
-    EXPECT_EQ(c.packed, *packedByte) << std::hex << int(c.b3);
+    EXPECT_EQ(c.packed, PackedByte(header)) << std::hex << int(c.b3);
+  }
+  // The same for all 192 third bytes of a valid packet.
+  for (int b3 = 0; b3 < 256; ++b3) {
+    const int control = (b3 >> 4) & 3;
+    if (control == 0) continue;  // reserved: the packet is rejected
+    Bytes packet = RawPacket(0x00, 0x20, static_cast<uint8_t>(b3));
+    RavelCTSPacket header(packet.data());
+    EXPECT_EQ((b3 >> 6) | (control << 2) | ((b3 & 0x0F) << 4), PackedByte(header)) << std::hex << b3;
   }
 }
 
@@ -113,6 +209,8 @@
        {0, 1, 0, 0x1FFE, 0, 3, 7, 4, 10}, {{kError, "Invalid TS Packet Start Byte=[0x48]\n"}}},
       {"reserved adaptation field control: header kept, pointers null", RawPacket(0x81, 0x23, 0xC9),
        kRavelErrInvalidArgument, {1, 0, 0, 0x0123, 3, 0, 9, -1, -1}, {{kError, "Invalid Adaptation Field Control! => 0x0]"}}},
+      {"reserved adaptation field control: length byte ignored", RawPacket(0x3F, 0xFF, 0x4F, 0x07),
+       kRavelErrInvalidArgument, {0, 0, 1, 0x1FFF, 1, 0, 15, -1, -1}, {{kError, "Invalid Adaptation Field Control! => 0x0]"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +242,25 @@
   EXPECT_EQ("Invalid TS Packet Start Byte=[0x46]\n", recorder.Records()[0].text);
 }
 
+TEST(TSPacketHeader, ConstructorKeepsTheHeaderOfAReservedAdaptationControl) {
+  // Unlike a bad sync byte, a reserved control leaves the decoded fields in the new object; only
+  // the two locations are null.
+  for (int counter = 0; counter < 16; ++counter) {
+    HeaderFields f;
+    f.pusi = 1;
+    f.pid = 0x1ABC;
+    f.scrambling = counter & 3;
+    f.control = 0;
+    f.counter = counter;
+    f.adaptationLength = 7;
+    TraceRecorder recorder;
+    Bytes packet = FieldPacket(f);
+    RavelCTSPacket header(packet.data());
+    EXPECT_EQ(ExpectedMembers(f), Members(header, packet));
+    EXPECT_EQ(th::At(kError, {"Invalid Adaptation Field Control! => 0x0]"}), recorder.Lines());
+  }
+}
+
 TEST(TSPacketHeader, ShowDumpsTheMembersWithAddressesAsNumbers) {
   struct Case {
     bool parsed;
@@ -154,6 +271,8 @@
        "PID=[0x21], Transport Scrambling Control=[1], Adaptation Field Control=[3], Contiuity Index=[5]\n"},
       {true, 0x07, 0x6A, 0x1F, "Transport Error Indicator=[0], Payload Unit Start Indicator=[0], Transport Pritoriry=[0]\n",
        "PID=[0x76a], Transport Scrambling Control=[0], Adaptation Field Control=[1], Contiuity Index=[15]\n"},
+      {true, 0x40, 0x0A, 0xAC, "Transport Error Indicator=[0], Payload Unit Start Indicator=[1], Transport Pritoriry=[0]\n",
+       "PID=[0x0a], Transport Scrambling Control=[2], Adaptation Field Control=[2], Contiuity Index=[12]\n"},
       {false, 0, 0, 0, "Transport Error Indicator=[0], Payload Unit Start Indicator=[0], Transport Pritoriry=[0]\n",
        "PID=[0x00], Transport Scrambling Control=[0], Adaptation Field Control=[0], Contiuity Index=[0]\n"},
   };
